The quest panel tests follow a row's hand-over to its new quest mainly from start to finish. They do not cover a second hand-over requested while the first is running, one that is stopped, or one cut off by loading another scene. They also never close the panel with its button, and they leave unclosed "<" characters in row text untested. These are the cases where a late refresh or a leftover row copy would slip through. Please cover them, and have the fixture describe the panel's scene once instead of writing it out again for a second load.

The quest panel hands a row over to its next quest with a timed animation, so the mistakes worth catching are mostly about timing: a refresh that arrives after it should have been dropped, or a copy of the old row that is never destroyed. The header comment of the tests lists payment with the panel open and closed, rows moving up, a range activation, and nothing left running once the panel is gone. A hand-over that overlaps another, is stopped, or is interrupted by a scene load is not in that list.

The behaviour I want to pin down is already promised by the declarations. `SwitchToNextQuest` runs its callback 0.6 s in, and a switch that follows a running one waits 1 s first. `Stop` ends the animation without its callbacks and destroys the copy. `PoorText` removes each closed tag and keeps a "<" that is never closed. I can write expectations from those statements, and the production code does not have to change.

A scene load in mid-animation needs a second panel scene, and that is where the fixture gets in the way. The constructor builds the scene JSON inline, and the range activation test writes the same text again with another scene name, followed by the same step and the same two assignments to `view` and `manager`. A third copy would make any later change to the scene a three-place job. I therefore give the fixture one member, `LoadPanel`, which takes the scene name, loads, steps one frame and points both members at the new instances.

There is a choice about how `LoadPanel` reports failure. The constructor uses `EXPECT_NE`, while the range test uses `ASSERT_NE` and so gives up when the load fails. I use `ASSERT_NE` inside the member, which works because it returns void, and the tests that load a second scene wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the range test still stops at once on a broken scene. The constructor can call the member directly, because the fatal assertion returns from `LoadPanel` and not from the constructor, and the failure is still recorded.

In the range test the order matters: the location source has to be in place before the new panel starts. The assignment to `activateLocationSource` stays ahead of the load, and `LoadPanel` steps the frame in which the panel starts, just as the inline code does. The quests are still set afterwards on the new `manager`, so the rest of that test works with the same objects.

For overlapping hand-overs I call `SwitchToNextQuest` on the row directly instead of finishing two quests in a row. After a payment the replacement quest is drawn by the manager, so finishing it again would tie the test to whichever type and requirement come up. Two direct calls give me a callback of my own to count, and the timing is the only thing under test.

The numbers work out as follows. The second switch is requested 0.3 s into the first. With a 1 s wait and a refresh 0.6 s into the hand-over, its callback is due 1.6 s after the request. At 1.5 s the count must still be 0, and at 1.7 s it must be 1. At 60 frames a second that leaves about six frames of margin on each side, which absorbs the rounding of `StepSeconds` to whole frames and a frame lost when one sequence starts the next. If the wait were skipped, the callback would be due at 0.6 s and the count would already be 1 at the first check.

I then step another 0.8 s, to 2.5 s after the request. The hand-over itself should take about 1 s after its wait, so it should be over by about 2 s. At that point the row is not switching, its parent is active, its description is fully opaque and one object carries the row's name. I do not assert anything about the first callback, because the declaration does not spell out its fate when a second switch arrives, and a check there would rest on a guess.

For stopping, I want both states covered at once: a hand-over in progress and another one waiting behind it. The test starts one, steps 0.3 s, requests a second and calls `Stop`. `IsSwitching` has to be false immediately, since it reports either sequence as active. The copy is checked only after one more frame, because the engine's ordinary destroys are carried out at the end of a frame. Then I step 2 s, which is past the 1.6 s at which the waiting switch would have refreshed, and the shared counter must still be 0. I leave the row's visibility after `Stop` alone, because nothing promises it.

The scene load case finishes a Bullseye quest with the panel open, confirms that row 0 is switching, and loads the next scene. The new panel must be closed, and none of its rows may be switching. I put Reload in slot 0 and step 1.5 s, well beyond the 0.6 s refresh of the old hand-over. Row 0 must still read "RELOAD <color=#00ffc0>5</color> TIMES", and `Copies` must return 1, which would fail if the old copy were still in a loaded scene.

That test could pass with a panel that is simply dead, so I finish with a positive check. I open the new panel, register five reloads and expect exactly 100 more coins and row 0 switching. With the payment at 100 coins, a total of 200 would mean that something from the old scene also counted the report. I read the coins after the load, because the first payment has already changed the balance.

The closing case presses the button twice with a frame in between. After the first press the panel is open, and after the second it is closed. A Bullseye quest finished at that point must leave the coins unchanged, set the button blinking and leave row 0 still. A third press has to pay 100 coins and start the hand-over. This differs from finishing a quest in a panel that was never opened, because it shows that closing really returns the panel to the unpaid state.

The plain-text cases belong with the rest because the sliding copy shows its text without tags. "HIT <color=#00ffc0>5</color> TIMES" must become "HIT 5 TIMES". "5 < 6" has no closing bracket and must come back as it is, and "<b>5</b> < 6" mixes the two and must give "5 < 6". A simple implementation that drops everything from any "<" to the next ">", or to the end of the text when there is none, would pass the first case and fail the other two. An empty string stays empty.

Everything here stays within the tests, and the existing cases keep their expectations. I also extend the header comment, because its summary of what is covered would otherwise be incomplete. What still has to be checked by running is the frame arithmetic in the overlapping case, though its margins should be wide enough for the fixed 60 frames a second.

@@ -1,7 +1,7 @@
 // The quest panel from its shipped template, in a small scene of its own: rows and marker,
-// payment with the panel open (the hand-over animation) and closed (the blinking button), rows
-// moving up past a None slot, a range activation opening it, and nothing left running once it is
-// gone.
+// payment with the panel open (the hand-over animation) and closed (the blinking button),
+// hand-overs that overlap, are stopped or are cut off by a scene load, rows moving up past a None
+// slot, a range activation opening it, and nothing left running once it is gone.
 #include "platform/core/Time.h"
 #include "platform/rx/Subject.h"
 #include "platform/ui/Image.h"
@@ -16,14 +16,7 @@
 class QuestViewTest : public testing::Test, public QuestGame {
  protected:
   QuestViewTest() {
-    std::string error;
-    const std::string json = R"({"name": "panel", "objects": [
-      {"name": "Setting", "components": [{"type": "Setting", "fields": {"db": ")" +
-                             std::string(CATALOGUE) + R"("}}]}, )" + PANEL + "]}";
-    EXPECT_NE(h.LoadSceneJson(json, &error), nullptr) << error;
-    h.Step();  // the panel starts
-    view = QuestView::Instance();
-    manager = QuestManager::Instance();
+    LoadPanel("panel");
   }
   ~QuestViewTest() override {
     QuestView::activateLocationSource = nullptr;
@@ -38,6 +31,18 @@
     for (QuestType t : types)
       manager->currentQuests.push_back({order++, t, 0, t == QuestType::Money ? 100000 : 5, 0, false});
     view->RefreshSingleQuestViews();
+  }
+  // Loads a scene with a progress holder and a panel of its own in place of the current scene,
+  // and points view and manager at the new ones.
+  void LoadPanel(const std::string& scene) {
+    std::string error;
+    const std::string json = R"({"name": ")" + scene + R"(", "objects": [
+      {"name": "Setting", "components": [{"type": "Setting", "fields": {"db": ")" +
+                             std::string(CATALOGUE) + R"("}}]}, )" + PANEL + "]}";
+    ASSERT_NE(h.LoadSceneJson(json, &error), nullptr) << error;
+    h.Step();  // the panel starts
+    view = QuestView::Instance();
+    manager = QuestManager::Instance();
   }
   std::string Description(int row) { return view->singleViews[row].descriptionText->text; }
   bool RowShown(int row) { return view->singleViews[row].parent->activeSelf(); }
@@ -88,6 +93,25 @@
   EXPECT_TRUE(VSound::IsPlaying(VSound::TAP_CLIP_NAME));
   EXPECT_TRUE(view->singleViews[1].IsSwitching());
   EXPECT_EQ(manager->currentQuests[1].progress, 0);  // replaced by a new quest
+}
+
+// The button closes the panel too; a quest finished after that waits, unpaid, for the next opening.
+TEST_F(QuestViewTest, ClosingThePanelHoldsPaymentBackAgain) {
+  SetQuests({QuestType::Bullseye, QuestType::Reload, QuestType::Money});
+  const int coins = Coins();
+  view->openCloseQuestPanel->Press();
+  EXPECT_TRUE(view->IsOpen());
+  h.Step();
+  view->openCloseQuestPanel->Press();
+  EXPECT_FALSE(view->IsOpen());
+  QuestManager::RegisterProgress(QuestType::Bullseye, 5);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(view->IsBlinking());
+  EXPECT_FALSE(view->singleViews[0].IsSwitching());
+  h.Step();
+  view->openCloseQuestPanel->Press();
+  EXPECT_EQ(Coins(), coins + 100);
+  EXPECT_TRUE(view->singleViews[0].IsSwitching());
 }
 
 // Open: paid at once. 0.6 s pause, then the refresh and a 0.2 s fade and slide of the old
@@ -145,6 +169,48 @@
   EXPECT_EQ(Copies(), 1);
 }
 
+// A switch asked for while a hand-over runs waits 1 s, then refreshes 0.6 s into its own.
+TEST_F(QuestViewTest, ASwitchDuringAHandOverWaitsFirst) {
+  view->ShowQuestPanel(true);
+  SetQuests({QuestType::Bullseye, QuestType::Reload, QuestType::Money});
+  auto& row = view->singleViews[0];
+  int refreshes = 0;
+  row.SwitchToNextQuest([] {});
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(row.IsSwitching());
+  row.SwitchToNextQuest([&] { ++refreshes; });
+  h.StepSeconds(1.5);
+  EXPECT_EQ(refreshes, 0);  // due 1.6 s after it was asked for
+  EXPECT_TRUE(row.IsSwitching());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(refreshes, 1);
+  h.StepSeconds(0.8);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(row.IsSwitching());
+  EXPECT_TRUE(row.parent->activeSelf());
+  EXPECT_FLOAT_EQ(row.descriptionText->color.a, 1.f);
+  EXPECT_EQ(Copies(), 1);
+}
+
+// Stopping ends the running hand-over and the one waiting behind it: no refresh, no copy.
+TEST_F(QuestViewTest, AStoppedHandOverNeverRefreshes) {
+  view->ShowQuestPanel(true);
+  SetQuests({QuestType::Bullseye, QuestType::Reload, QuestType::Money});
+  auto& row = view->singleViews[0];
+  int refreshes = 0;
+  row.SwitchToNextQuest([&] { ++refreshes; });
+  ASSERT_TRUE(row.copy);
+  h.StepSeconds(0.3);
+  row.SwitchToNextQuest([&] { ++refreshes; });
+  row.Stop();
+  EXPECT_FALSE(row.IsSwitching());
+  h.Step();
+  EXPECT_FALSE(row.copy);
+  EXPECT_EQ(Copies(), 1);
+  h.StepSeconds(2.0);  // both refreshes would have run here
+  EXPECT_EQ(refreshes, 0);
+}
+
 // Rows show the quests that are not None, in slot order; the rows left over hide for good, and
 // with no quest left the marker shows. The row that animates is the one showing the new quest.
 TEST_F(QuestViewTest, NoneSlotsMoveRowsUpAndTheMarkerShowsWhenNoneIsLeft) {
@@ -168,19 +234,8 @@
 TEST_F(QuestViewTest, ARangeActivationOpensThePanelAndSetsTheRange) {
   tr::rx::Subject<int> locations;
   QuestView::activateLocationSource = [&] { return locations.AsObservable(); };
-  std::string error;
   // A second scene with its own panel, started with the source in place.
-  ASSERT_NE(
-      h.LoadSceneJson(
-          std::string(
-              R"({"name": "again", "objects": [{"name": "Setting", "components": [{"type": "Setting", "fields": {"db": ")") +
-              CATALOGUE + R"("}}]}, )" + PANEL + "]}",
-          &error),
-      nullptr)
-      << error;
-  h.Step();
-  view = QuestView::Instance();
-  manager = QuestManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(LoadPanel("again"));
   SetQuests({QuestType::Bullseye, QuestType::Reload, QuestType::Money});
   EXPECT_FALSE(view->IsOpen());
   locations.OnNext(2);
@@ -207,6 +262,37 @@
   EXPECT_EQ(manager->currentQuests[0].progress, 1);
 }
 
+// A scene load in the middle of a hand-over: the next panel starts closed and still, the old
+// refresh and copy do not reach it, and it pays and hands over by itself.
+TEST_F(QuestViewTest, ASceneLoadDuringAHandOverLeavesTheNextPanelClean) {
+  view->ShowQuestPanel(true);
+  SetQuests({QuestType::Bullseye, QuestType::Reload, QuestType::Money});
+  QuestManager::RegisterProgress(QuestType::Bullseye, 5);
+  ASSERT_TRUE(view->singleViews[0].IsSwitching());
+  ASSERT_NO_FATAL_FAILURE(LoadPanel("next"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsOpen());
+  for (const auto& row : view->singleViews) EXPECT_FALSE(row.IsSwitching());
+  SetQuests({QuestType::Reload, QuestType::Bullseye, QuestType::Money});
+  h.StepSeconds(1.5);  // the old hand-over's refresh would have run here
+  EXPECT_EQ(Description(0), "RELOAD <color=#00ffc0>5</color> TIMES");
+  EXPECT_EQ(Copies(), 1);
+  view->ShowQuestPanel(true);
+  const int coins = Coins();
+  QuestManager::RegisterProgress(QuestType::Reload, 5);
+  EXPECT_EQ(Coins(), coins + 100);
+  EXPECT_TRUE(view->singleViews[0].IsSwitching());
+}
+
+// The text of a hand-over's copy: closed tags go, a "<" never closed stays.
+TEST(QuestViewText, PoorTextRemovesClosedTagsOnly) {
+  using Row = QuestView::SingleQuestView;
+  EXPECT_EQ(Row::PoorText("HIT <color=#00ffc0>5</color> TIMES"), "HIT 5 TIMES");
+  EXPECT_EQ(Row::PoorText("5 < 6"), "5 < 6");
+  EXPECT_EQ(Row::PoorText("<b>5</b> < 6"), "5 < 6");
+  EXPECT_EQ(Row::PoorText(""), "");
+}
+
 TEST(QuestViewAuthoring, PanelsThatCannotWorkAreRejectedAtLoad) {
   QuestGame game;
   struct Case {
